The seek benchmark keeps its measuring state spread over main. Two QElapsedTimer objects, t and clock, are started on consecutive lines to time the same slider release, and the test for the painted frame is written twice, once in the wait loop and once after it. The listeners, the counters they write and the loop that resets them all have to be read together to see what is measured. Put the timing of a release in one place, with a single clock, so that main only picks values and prints. Output format, messages, exit codes and the 20 s limit stay the same.

The loop in main does two jobs at once. It picks a random value, computes the target frame and prints a line, and in between it runs the measurement itself: it resets painted, starts two timers, calls SliderReleased, adds to seekedTotal, pumps the event loop and checks painted again. The state for that measurement is declared above the loop as four locals, and two lambdas write to two of them by reference. To know what the printed number means, a reader has to follow all of these pieces.

The two clocks are the clearest redundancy. t.start() and clock.start() stand on consecutive lines, with nothing between them and SliderReleased. t serves the 20000 ms limit and the printed microseconds, while clock is read only by the OnUpdateInfo listener. Both mean "since just before the release", so one QElapsedTimer can answer both. The only difference is that the printed time no longer includes the call that starts the second timer. That is far below what a seek costs, and the two figures then share exactly the same zero.

The condition painted != target also appears twice, first to keep waiting and then to decide whether the wait failed. A single operation that returns the time, or -1 when the frame did not come, lets main ask only one question. I prefer -1 to a bool with a separate getter for the time, because main then cannot read a time that belongs to a failed seek. A real elapsed time is never negative, so the value is unambiguous.

I considered a free function that takes the view, the clock and the counters as references. It would shorten the loop, but the listeners must stay connected across all seeks and write to the same variables, so main would still declare everything and pass it along. A small class in an anonymous namespace, TSeekTimer, holds the view reference, the clock, the counters and the two connections, and its Run does one release. The total for the detail line stays in it too, behind SeekedTotalNs, since it is added up at a precise moment inside the measurement.

Lifetimes need care, because the listeners now capture this. The connections are the last members, so they are destroyed first and disconnect before the clock and the counters go. TConnection is move-only, and making both members const also rules out moving the TSeekTimer, so no listener can be left with the address of an object that has moved. In main the object is created after the view, where the connections are made today, so it still goes before the view does.

The order inside Run has to match the present one. painted_ is reset to -1 before the release, because two slider values can fall on the same frame and the earlier paint would otherwise end the wait at once. seekedNs_ is added to the total right after SliderReleased returns and before the event loop runs, because the view also sends OnUpdateInfo from its own timer, and a later tick must not count as the end of the seek. I also leave seekedNs_ without a reset between seeks, as it is now. If a release sent no display record, the previous value would be added again, and changing that would alter the reported mean.

Take a seek whose target is frame 250, where the display record arrives 8,000,000 ns after the start and the paint is seen at 12,345,678 ns. Today clock supplies the 8,000,000 that goes into seekedTotal, t supplies 12,345,678, and the line printed is "250 12345". With one clock, Run adds the same 8,000,000 to its total and returns 12,345,678, and main divides by 1000 and prints "250 12345" again, apart from the tiny gap between the two starts.

Now suppose frame 250 is never painted. Today painted is not 250 when t.elapsed() reaches 20000, the second check is true, and the program writes "frame 250 was not painted" and returns 1. In the new form the loop stops on the same limit, Run returns -1, and main takes the same branch with the same message and exit code. If the paint arrives during the last processEvents call, just past the limit, the seek still counts as a success in both forms, because the final decision looks at the painted frame and not at the clock.

Since this is a benchmark program, a useful check is its contract and not its timings: one "FRAME MICROSECONDS" line per seek, and the same sequence of frames on two runs over the same clip, because the generator keeps the seed 20240708. It is also worth running it with KALVIO_BENCH_DETAIL set, so that the mean line is exercised. The division by seeks remains in main, so the mean is computed as before from the total that the timer hands out.

@@ -14,6 +14,45 @@
 #include "ui/panes/videoview.h"
 
 using namespace kalvio;
+
+namespace {
+
+// Times slider releases on one view, one after another. One clock, started just before each
+// release, measures both the end of the seek and the paint.
+class TSeekTimer {
+public:
+    explicit TSeekTimer(TVueFrame& view) : view_(view) {}
+
+    // Releases the slider at `value` and runs the event loop until the view has painted the frame
+    // `target`: the nanoseconds that took, or -1 when it was not painted within 20 s.
+    qint64 Run(int value, int64_t target)
+    {
+        // Two values can fall on the same frame; without this reset the paint of the seek before
+        // would end the wait at once.
+        painted_ = -1;
+        clock_.start();
+        view_.SliderReleased(value);
+        seekedTotalNs_ += seekedNs_;
+        while (painted_ != target && clock_.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return painted_ == target ? clock_.nsecsElapsed() : -1;
+    }
+    // The times to the end of the seek, summed over the calls of Run.
+    qint64 SeekedTotalNs() const { return seekedTotalNs_; }
+
+private:
+    TVueFrame& view_;
+    QElapsedTimer clock_;
+    int64_t painted_ = -1;
+    qint64 seekedNs_ = 0, seekedTotalNs_ = 0;
+    // Last, so that they disconnect before the members their listeners write are destroyed; const,
+    // so that the object cannot be moved away from the `this` the listeners hold.
+    const TConnection ticks_ =
+        view_.OnUpdateInfo.Connect([this](const TUpdateInfo&) { seekedNs_ = clock_.nsecsElapsed(); });
+    const TConnection paints_ = view_.Window().OnPainted.Connect([this](int64_t position) { painted_ = position; });
+};
+
+} // namespace
 
 // Lists one clip, shows it in a view tied to the session's playback module, and times random
 // slider releases one after another. Each time runs from just before SliderReleased until
@@ -51,34 +90,22 @@
         std::fprintf(stderr, "cannot show %s\n", argv[1]);
         return 1;
     }
-    int64_t painted = -1;
-    qint64 seekedNs = 0, seekedTotal = 0;
-    QElapsedTimer clock;
-    const TConnection ticks = view.OnUpdateInfo.Connect([&](const TUpdateInfo&) { seekedNs = clock.nsecsElapsed(); });
-    const TConnection paints = view.Window().OnPainted.Connect([&](int64_t position) { painted = position; });
+    TSeekTimer timer(view);
     // The fixed seed gives the same slider values on each run, so two runs can be compared.
     QRandomGenerator random(20240708);
     for (int i = 0; i < seeks; ++i) {
         const int value = int(random.bounded(1001));
         const int64_t target = SliderPosition(value, playback.RangeStart(), playback.RangeEnd());
-        // Two values can fall on the same frame; without this reset the paint of the seek before
-        // would end the wait at once.
-        painted = -1;
-        QElapsedTimer t;
-        t.start();
-        clock.start();
-        view.SliderReleased(value);
-        seekedTotal += seekedNs;
-        while (painted != target && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (painted != target) {
+        const qint64 paintedNs = timer.Run(value, target);
+        if (paintedNs < 0) {
             std::fprintf(stderr, "frame %lld was not painted\n", static_cast<long long>(target));
             return 1;
         }
-        std::printf("%lld %lld\n", static_cast<long long>(target), static_cast<long long>(t.nsecsElapsed() / 1000));
+        std::printf("%lld %lld\n", static_cast<long long>(target), static_cast<long long>(paintedNs / 1000));
     }
     std::fflush(stdout);
     if (qEnvironmentVariableIsSet("KALVIO_BENCH_DETAIL"))
-        std::fprintf(stderr, "mean time to the end of the seek: %.3f ms\n", double(seekedTotal) / seeks / 1e6);
+        std::fprintf(stderr, "mean time to the end of the seek: %.3f ms\n", double(timer.SeekedTotalNs()) / seeks / 1e6);
     view.SetEntry(nullptr);
     playback.Close();
     return 0;
